The spectral sensor window test can accept leftovers of an earlier sample as the result of a later one. The explanation expected after the port vanishes may be the message of the failed sample before it, and a click that starts nothing can pass for a finished sample. The test also runs on after a connect or sample step has failed, and pulls the port without knowing how far the measurement has come. Each sample should be judged by its own evidence, the port should vanish during polling, and a failed step should end the test there.

The test takes three samples on one panel: one that succeeds, one whose start command gets a wrong acknowledgement, and one during which the port vanishes. The panel keeps its state between them. `sampleStatus` is the last sample's status, owned by the device, and `sampleError` is the last failure text. The present checks mostly ask whether those members hold something, and after the first sample that no longer proves that the something is new.

The worst case is the last one. The second sample ends with `sampleError` containing "Start Single Sample Serial Command Failed.", and the test requires that. After the third sample loses its port, the test only expects `sampleError` to be non-empty and drawn. If the panel kept the second sample's text and said nothing about the lost port, both expectations would still hold. With the new check, that same leftover text contains the start failure, so `find` returns a position instead of `npos` and the test fails. A message about the lost port does not contain the text and passes.

The helper `sample()` has a similar weakness. Suppose the second click on Take Sample reaches the button but starts nothing. `sampleStatus` still points to the first sample's status, so it is not null, and `sampling()` is already false, so the wait ends at once. The helper returns as if a sample had run, and the test fails only later, on an empty `sampleError`, which points to the wrong place. I remember the status before the click and require a different one afterwards. The device keeps its statuses alive while it lives, so a new status cannot reuse the old address.

A new status shows what the panel did, but not what reached the sensor. The simulator records every request, so `sample()` also compares the number of start commands before and after. If the count is 1 before the second sample, it must be 2 after it. This holds for the wrong acknowledgement too, because the request is recorded even though its reply is bad. The fault is armed for one request only, so a driver that silently repeated the command would succeed and not produce the failure that the test expects.

The vanishing port needs a defined moment. At present the test checks `sampling()` right after the click and then pulls the port, which could in principle happen while the integration time or the start command is still being exchanged. The `NeverReady` fault acts on polls, so the intent is clearly to lose the port during polling. I count the polls before the click and run frames until another one arrives. The wait also ends if the sample stops by itself, so that case fails at the `sampling()` check straight away instead of using up the time limit. Once a poll has been received, the start command has been accepted, and that is why the start failure cannot be this sample's own message.

Finally, `connect()` and `sample()` use `ASSERT_` macros, which return only from the helper they stand in. If `isConnected()` is false, the test body still takes its screenshot and goes on to click Take Sample, and the first real failure is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed step. Returning a bool from the helpers would also work, but the existing assertions and their messages already say what went wrong, so I keep them as they are.

I considered clearing `sampleError` from the test before the third sample. That would change the state of the panel under test and could hide the very leftover that I want to catch. I also considered comparing the final message with an exact text, but the wording probably depends on whether the read or the port watchdog notices the loss first. Excluding the previous failure is the strongest statement that does not depend on that order.

The existing expectations stay: the legend, the drawn error, the missing "Sample Finished." and the released controller. The sensor's normal behaviour should satisfy the new checks too. The one that relies on the panel is the last, which needs `sampleError` to describe the last sample, as the panel documents it.

@@ -32,12 +32,24 @@
         ASSERT_TRUE(click("Connect"));
         ASSERT_TRUE(panel->controller->isConnected()) << panel->statusText;
     }
+    // How many requests for `command` the sensor has received so far.
+    size_t requestCount(uint8_t command) const { return device.requestsFor(command).size(); }
+    // Clicks Take Sample; the panel then holds the status of a new sample, not the one before.
+    void startSample()
+    {
+        CommandStatus* const previous = panel->sampleStatus;
+        ASSERT_TRUE(click("Take Sample"));
+        ASSERT_NE(panel->sampleStatus, nullptr) << panel->sampleError;
+        ASSERT_NE(panel->sampleStatus, previous) << "Take Sample started no new sample";
+    }
+    // One sample from the click to its end, for which the sensor got exactly one start command.
     void sample()
     {
-        ASSERT_TRUE(click("Take Sample"));
-        ASSERT_NE(panel->sampleStatus, nullptr) << panel->sampleError;
+        const size_t starts = requestCount(SpectralSensorSimulator::cmdStartSample);
+        ASSERT_NO_FATAL_FAILURE(startSample());
         ASSERT_TRUE(framesUntil([&] { return !panel->sampling(); }));
         gui.update();
+        ASSERT_EQ(requestCount(SpectralSensorSimulator::cmdStartSample), starts + 1);
     }
 
     SpectralSensorSimulator device;
@@ -50,10 +62,10 @@
     const std::string saved = Access::objects(gui)->savedText();
     EXPECT_NE(saved.find("\"polymorphic_name\": \"Kelvara::SpectralSensorGui\""), std::string::npos) << saved;
     shot("spectral_sensor_not_connected");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     shot("spectral_sensor_connected");
 
-    sample();
+    ASSERT_NO_FATAL_FAILURE(sample());
     ASSERT_TRUE(panel->sampleError.empty()) << panel->sampleError;
     EXPECT_TRUE(shows("Sample Finished."));
     EXPECT_EQ(PlotWidget::LastPlotLegend(),
@@ -61,23 +73,29 @@
     shot("spectral_sensor_sample");
 
     device.misbehave(SpectralSensorSimulator::Fault::WrongAck, SpectralSensorSimulator::cmdStartSample, 1);
-    sample();
-    EXPECT_NE(panel->sampleError.find("Start Single Sample Serial Command Failed."), std::string::npos)
-        << panel->sampleError;
+    ASSERT_NO_FATAL_FAILURE(sample());
+    const std::string startFailure = "Start Single Sample Serial Command Failed.";
+    EXPECT_NE(panel->sampleError.find(startFailure), std::string::npos) << panel->sampleError;
     EXPECT_TRUE(shows(panel->sampleError));
     EXPECT_FALSE(shows("Sample Finished."));
     shot("spectral_sensor_failed_sample");
 
-    // The port goes while a sample runs: the sample fails, the panel disconnects and says why.
+    // The port goes while a sample is polled: the sample fails, the panel disconnects and says why.
     device.misbehave(SpectralSensorSimulator::Fault::NeverReady, SpectralSensorSimulator::cmdPoll);
-    ASSERT_TRUE(click("Take Sample"));
-    ASSERT_TRUE(panel->sampling());
+    const size_t polls = requestCount(SpectralSensorSimulator::cmdPoll);
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    // A sample that ends by itself ends the wait too, and fails the check after it.
+    ASSERT_TRUE(framesUntil(
+        [&] { return requestCount(SpectralSensorSimulator::cmdPoll) > polls || !panel->sampling(); }));
+    ASSERT_TRUE(panel->sampling()) << panel->sampleError;
     device.vanish();
     ports.set({});
     ASSERT_TRUE(framesUntil([&] { return !panel->controller->isConnected() && !panel->sampleStatus; }));
     gui.update();
     EXPECT_EQ(panel->sensorDevice->deviceController(), nullptr);
     EXPECT_FALSE(panel->sampleError.empty());
+    // Its own reason, not the one left by the failed sample before: this one was started and polled.
+    EXPECT_EQ(panel->sampleError.find(startFailure), std::string::npos) << panel->sampleError;
     EXPECT_TRUE(shows(panel->sampleError));
     EXPECT_FALSE(shows("Take Sample"));
     shot("spectral_sensor_port_vanished");
